Let the owner of a working-directory move stop the copying by raising from OnProgress. Today this only works without an event loop. With one, the exception escapes into the event loop while the worker is still copying. A long file also reports progress only once, before it starts, so it offers no chance to stop.

Raising in OnProgress should end the copying soon, also inside a long file, and Execute should raise that error with all sources kept. OnProgress may repeat a percentage during long files. EAbort raised in OnProgress or OnCopied should leave Execute as EAbort, not wrapped.

OnProgress is the only callback the owner gets while files are being copied, so it is the natural place for a Cancel button to take effect. The owner remembers the click and raises on the next call. I want that to work the same way whether or not the calling thread has an event loop.

Without a loop it already half works. `report` calls OnProgress directly from the copying code, so an exception ends the copying like any copy error. With a loop, `report` queues a lambda to `receiver`, and that lambda calls OnProgress with nothing around it. An exception raised there travels into Qt's event delivery, which is not meant to carry exceptions.

Even if the loop let the exception through, the result would be bad. It would leave CopyFiles without reaching `worker.join()`, although the worker uses local objects of that method by reference. A `std::thread` destroyed while it is still joinable calls `std::terminate`, so an owner trying to cancel a move would probably end the whole program.

The second gap is timing. `report` runs once per entry, before the entry is copied. Take a source that holds a single 200 MiB file. OnProgress receives 100 at the start and nothing more, and `copy_file_range` is asked for up to 1 GiB per call, so one call may copy the whole file. A click made after the first moment has no callback left in which to act.

For the first gap I catch the exception inside the queued call. It goes into a local `raised`, which only the calling thread uses, and an atomic `stop` tells the worker to give up. The worker ends in its usual way, the thread is joined, and only then does CopyFiles raise what the owner raised. I considered a guard that joins the thread during unwinding, but the exception would still have to cross the event loop.

The worker sees `stop` at the top of `report`, which throws EAbort there. Since `report` runs before every entry, this covers moves made of many small files without a second check in the loop. I also test `stop` before each target is flushed, because a flush can take long and is pointless for a move that will not be finished. A flush already under way is not interrupted.

For the second gap, CopyRegular takes a callback and calls it each time the copied amount passes a multiple of 64 MiB while some of the file remains. CopyFiles passes a lambda that reports the entry's percentage again. I prefer this to handing the atomic flag to CopyRegular, because a flag alone gives the owner no new call in which to raise. It also serves the case without an event loop, where the callback raises straight through the copying.

The request to `copy_file_range` drops from 1 GiB to the same 64 MiB, since a stop cannot take effect in the middle of a call. The cost is a few more system calls on very large files, which is small next to the copying. The fallback with read and write already works in 1 MiB pieces, so it needs nothing beyond the shared check after `done += n`.

With these lines the 200 MiB file produces OnProgress(100) at the start and again after 64, 128 and 192 MiB, assuming each call copies what it was asked for. A file of exactly 64 MiB still gives one call, because nothing remains when the boundary is reached. The percentage keeps its meaning of entries started, so three small entries still give 33, 67 and 100. An owner that draws a bar just sees the same value again.

Now take those three entries with an event loop and an OnProgress that raises at 33. Today the exception goes into the event loop. Under the new lines it lands in `raised`, `stop` becomes true, and the worker throws at its next report or before the next flush, if it has not finished already. Calls for 67 and 100 that are still queued find `raised` set and return without calling the owner again.

The worker may finish before the queued call that raises is delivered. `sendPostedEvents` delivers the remaining calls after the join, so `raised` can be set at that late point too. I therefore look at `raised` after it and let it replace whatever the worker stored. The owner's exception then wins over the worker's own EAbort, and CopyFiles raises even when every file was copied, so the move does not go on to its later steps.

The type of the exception matters as well. EAbort is this program's silent abort, and the shared rethrow macro lets it pass untouched, but Execute and CopyFiles wrap every `std::exception` they catch. A cancel would arrive as an ApplicationException and might be shown as a failure. I add a handler for EAbort at both catch sites. This also covers an EAbort raised in OnCopied, which changes what a caller gets there; other exceptions are wrapped as before.

I do not clean up the target after a stop. The class promises that files copied so far stay after an error, and a stop is simply an error chosen by the owner. The file in progress is different: the callback raises inside CopyRegular's `try`, so the existing handler discards the unfinished temporary copy. The changer that forwards this progress probably needs nothing new, but how it treats an EAbort from Execute still has to be checked.

A test should raise EAbort from OnProgress with an application object and event loop present. It should expect EAbort itself from Execute, every source still there and OnCopied not called. The same test without an event loop should give the same result, and a plain Exception should still arrive wrapped. A sparse file a little over 64 MiB can show the repeated percentage, and without an event loop raising on the second call should leave neither the final name nor the temporary one in the target.

@@ -6,6 +6,10 @@
  * stands for a half-written copy. An exception before or inside OnCopied leaves the sources
  * untouched. With an event loop at hand the copying runs in a worker thread, while the callbacks
  * stay on the calling thread.
+ *
+ * The owner stops a move by raising from OnProgress, which is called again and again during a long
+ * file for this purpose. The copying then ends, the sources stay, and Execute raises what the owner
+ * raised: EAbort as it is, any other exception wrapped like a copy error.
  */
 #include "uapplicationworkingdirectorycontentmover.h"
 
@@ -114,7 +118,13 @@
         throw Exception(QStringLiteral("Cannot create %1: %2").arg(folder, QString::fromLocal8Bit(error.message().c_str())));
 }
 
-void CopyRegular(const QString &source, const QString &target)
+// The amount copied between two calls of CopyRegular's onPart: small enough for a stop to take
+// effect soon, large enough for the calls to cost nothing next to the copying.
+constexpr std::int64_t PartBytes = 64 << 20;
+
+// Calls onPart each time another PartBytes are copied and some of the file is left. An exception
+// raised there ends the copy and removes what was written of it.
+void CopyRegular(const QString &source, const QString &target, const std::function<void()> &onPart)
 {
     // O_NOFOLLOW makes the open fail if the file was replaced by a link since it was listed.
     const Fd in(::open(Native(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -141,9 +151,9 @@
             ssize_t n = -1;
             if (!plain) {
                 // Null offsets use and advance the positions of both descriptors, so each turn
-                // continues where the last one ended. It copies up to 1 GiB per call and returns 0
-                // at the end of the file.
-                n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
+                // continues where the last one ended. It copies up to one part per call, as a stop
+                // cannot interrupt the call itself, and returns 0 at the end of the file.
+                n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(PartBytes), 0);
                 // The switch to read and write is made just while nothing has been copied. The
                 // same errors later on count as real failures.
                 if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
@@ -176,7 +186,12 @@
             }
             if (n == 0)
                 break;
+            const std::int64_t before = done;
             done += n;
+            // A turn may copy less than a part, so what counts is passing a multiple of PartBytes:
+            // a file of 200 MiB gives a call after 64, 128 and 192 MiB, one of 64 MiB gives none.
+            if (before / PartBytes != done / PartBytes && done < st.st_size)
+                onPart();
         }
         // The loop reads to the end of the file, so one that grew or shrank meanwhile gives a
         // different count. The copy is then discarded by the handler below.
@@ -394,6 +409,9 @@
                 LogWarning(Format("%s not deleted after moving", pair.Source));
         }
         return false;
+    } catch (const EAbort &) {
+        // The silent abort of a callback; wrapped, it would look like a failure.
+        throw;
     } catch (const std::exception &e) {
         throw CreateFmt("%s.Execute", e, MoverClassName());
     }
@@ -419,24 +437,49 @@
     // locking against the worker.
     QObject receiver;
     QEventLoop loop;
+    // What OnProgress raised in a queued call. Only the calling thread uses it; the worker learns
+    // of it through stop.
+    std::exception_ptr raised;
+    std::atomic<bool> stop{false};
     const auto report = [&](int percent) {
+        // Ends the copying on the worker thread. This exception is never seen outside, because the
+        // owner's own one takes its place below.
+        if (stop)
+            throw EAbort();
         if (!OnProgress)
             return;
         if (!withLoop) {
+            // Called from within the copying, so an exception ends it without any further help.
             OnProgress(*this, percent);
             return;
         }
-        QMetaObject::invokeMethod(&receiver, [this, percent] { if (OnProgress) OnProgress(*this, percent); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver,
+            [this, percent, &raised, &stop] {
+                // Calls queued before the worker noticed the stop are dropped.
+                if (raised || !OnProgress)
+                    return;
+                try {
+                    OnProgress(*this, percent);
+                } catch (...) {
+                    // Must not escape into the event loop: the worker is still running and uses
+                    // the local objects of this method.
+                    raised = std::current_exception();
+                    stop = true;
+                }
+            },
+            Qt::QueuedConnection);
     };
-    const auto work = [this, shared, &report, &loop, withLoop, &receiver] {
+    const auto work = [this, shared, &report, &stop, &loop, withLoop, &receiver] {
         try {
             const std::size_t count = m_files.size();
             for (std::size_t i = 0; i < count; ++i) {
                 const TApplicationWorkingDirectoryChangeDataFile &f = m_files[i];
                 // Reported before an entry is copied, folders included: three entries give 33, 67
-                // and 100, and 100 appears while the last one is still being copied.
-                report(int(std::lround(double(i + 1) / double(count) * 100.0)));
+                // and 100, and 100 appears while the last one is still being copied. A long file
+                // repeats its value after each part, so that the owner can stop there too.
+                const int percent = int(std::lround(double(i + 1) / double(count) * 100.0));
+                report(percent);
                 const QString from = JoinPath(f.SourceDirectory, f.Name);
                 const QString to = JoinPath(f.TargetDirectory, f.Name);
                 if (f.Folder) {
@@ -449,11 +492,14 @@
                 if (f.Link)
                     CopyLink(from, to);
                 else
-                    CopyRegular(from, to);
+                    CopyRegular(from, to, [&report, percent] { report(percent); });
             }
             // Belongs to the copying and ends before OnCopied: the sources may be deleted after
             // that. An empty source creates no target, hence the test for a folder.
             for (const TApplicationWorkingDirectory &pair : m_directories) {
+                // A flush may take long and is of no use to a move that has been stopped.
+                if (stop)
+                    throw EAbort();
                 if (QFileInfo(pair.Target).isDir())
                     SyncFileSystem(pair.Target);
             }
@@ -478,16 +524,23 @@
         // The worker uses local objects by reference, so it must have ended before this method
         // returns.
         worker.join();
-        QCoreApplication::sendPostedEvents(&receiver); // progress still queued
+        // Progress still queued. OnProgress may raise here as well, so raised is read after it.
+        QCoreApplication::sendPostedEvents(&receiver);
     } else {
         work();
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
+    // The owner's exception replaces the one the worker stopped with. It counts as well when the
+    // worker had already copied everything.
+    if (raised)
+        shared->error = raised;
     if (shared->error) {
         try {
             // Raised after the join, so Execute stops before OnCopied and before any source is
             // deleted.
             std::rethrow_exception(shared->error);
+        } catch (const EAbort &) {
+            throw;
         } catch (const std::exception &e) {
             throw CreateFmt("%s.CopyFiles", e, MoverClassName());
         }
